The UI fixture places the cursor as if the display were always 200 x 100, so a test that sets another display size gets a cursor in the wrong spot. Pointing should follow the display size in force, so that menus and buttons can be tested at other sizes and aspect ratios.

The constructor sets io.DisplaySize to 200 x 100, and point_at turns normalized device coordinates into pixels by multiplying with 100.0f and 50.0f. Those factors are half of that display, written a second time as literals. A test can already assign another DisplaySize to ImGui's IO record, but point_at does not notice. With a 400 x 100 display, point_at((0.5, 0)) stores (150, 50), which is left of the centre, although the requested point is right of it. Code that divides the cursor by gui_display_size(), as button hit testing probably does, would then look in the wrong place.

I make point_at read DisplaySize from the IO record and derive the two factors from it. The same call on the 400 x 100 display then stores (300, 50). An extra size parameter on point_at or a setter on the fixture would also work, but either needs a changed declaration and gives the tests a second size to keep in agreement with ImGui's. The IO record already holds the value, so it can stay the one source. I read it through ImGui::GetIO() rather than time_and_input().m_io, because a test may clear that pointer to simulate missing input.

Existing tests must keep their exact cursor positions. I halve the size before multiplying, so on the default display the factors are exactly 100 and 50 again: (0, 0) still gives (100, 50), and (-1, 1) still gives (0, 0). The vertical flip stays as it is.

The order of calls matters: the position is computed when point_at runs, so a test that resizes the display afterwards has to point again. I state this in the comments at both places. A test should pin down an off-centre point on a display with a different aspect ratio, because the centre alone would not reveal a wrong sign on either axis. It should also check one point at the default size.

@@ -45,6 +45,8 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr; // no imgui.ini shared by tests run side by side
     ImGuiIO& io = ImGui::GetIO();
+    // Only the default: a test may set another size here, for a different aspect ratio say, before
+    // it points or clicks. point_at reads the size from this record.
     io.DisplaySize = ImVec2(200.0f, 100.0f);
     time_and_input().m_io = &io;
     time_and_input().m_time_scale = 1.0f;
@@ -106,9 +108,15 @@
 
 void UiTest::point_at(glm::vec2 ndc)
 {
-    // Maps -1..1 onto the 200 x 100 display with y turned over: (0, 0) gives (100, 50) and (-1, 1)
-    // gives (0, 0).
-    time_and_input().m_mouse_position = glm::vec2((ndc.x + 1.0f) * 100.0f, (1.0f - ndc.y) * 50.0f);
+    // Maps -1..1 onto ImGui's display with y turned over. On the default 200 x 100 display (0, 0)
+    // gives (100, 50) and (-1, 1) gives (0, 0); on a 400 x 100 one (0, 0) gives (200, 50).
+    // The size is read at the time of the call, so a test that changes it afterwards has to point
+    // again.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // Halved first, so that the default size gives the factors 100 and 50 exactly.
+    const glm::vec2 half_display(display.x * 0.5f, display.y * 0.5f);
+    time_and_input().m_mouse_position =
+        glm::vec2((ndc.x + 1.0f) * half_display.x, (1.0f - ndc.y) * half_display.y);
 }
 
 void UiTest::click_at(glm::vec2 ndc)
